SaveBatchOutput can give the wrong outcome or the wrong reason for a save. A ".jng", ".wmf" or ".emf" output that is written correctly is still reported as failed when an earlier operation on the same I/O object left Aborting set. Conversely, when one of these writers fails, Aborting does not show it. Also, a save that aborts because the image is empty is blamed on the output format. Make these three outputs follow the same Aborting rules as the I/O object's own saves, and name the missing image when no more specific reason is known, so users can trust the message.

SaveBatchOutput judges a save in three ways: an exception becomes the error text, after a normal return a save that never ran is reported as having no writer, and otherwise it reads io.Aborting. That flag is only meaningful if it belongs to the save that has just run. TIEImageIO guarantees this for its own operations, because every load and save sets Aborting at its start and leaves it set on failure. The owJNG, owWMF and owEMF cases do not go through such an operation. They take the working bitmap and hand it straight to another writer, so nobody resets the flag for them.

The consequence is a false failure. Suppose a save on an I/O object aborts, Aborting stays true, and the next save on the same object is "out.jng". Today SaveJNGOutput writes the file and ran becomes true, but the later test of io.Aborting still sees the old value. With StreamSystemError at 0 and no host reason, the result is false with "the image could not be written in this format", although the file is there. The metafile case behaves the same way, since file.Commit() has already put the file in place by then. With the flag cleared at the start, both saves return true.

The opposite direction is also wrong. When one of these writers throws, the catch block returns the right text, but Aborting keeps whatever value it had before, possibly false. The class promises that Aborting is true after an operation that raises, so code that looks at the flag afterwards gets a different answer for ".jng" than for a format with a typed saver. I want both halves of the rule, the reset and the setting on failure, to hold for these three outputs.

I could clear Aborting once at the top of SaveBatchOutput, beside the stream error, but that would cover only the first half and would touch the saves that already manage the flag themselves. A small function for the writers outside the I/O object is a better fit. It clears the flag, checks that there is an image, calls the writer, and sets the flag again before rethrowing. It also absorbs the image test that the JNG and metafile code both spell out today, with the same text. Because it returns true, the two cases assign ran in the same way as the RunSave cases, and the remark about the missing finish event moves to that function.

The second problem is the wording after an abort. The final fallback blames the format, but an I/O object with no working bitmap, or an empty one, cannot be saved in any format that needs pixels. For an aborted ".png" save of an empty bitmap with no system or host reason, the text today is "the image could not be written in this format", which sends the user off to try another extension. It should be "there is no image to write", the sentence the JNG and metafile writers already use, so I keep it in one constant.

I do not want to test for an empty bitmap before the save. TIEImageIO has JPEGScanAhead, with which a JPEG save deliberately writes a scan while the working bitmap is empty, and an early refusal would break that. Looking at the bitmap only after an abort cannot turn a good save into a failed one. Even then, an empty bitmap proves nothing while JPEGScanAhead is set, so in that case the general sentence stays.

The order of reasons matters as well. A full disk must still come first, and a plug-in's own reason second, because both describe what actually stopped the save. The missing image therefore goes just before the general sentence. The exceptions for a ".wmf" or ".jng" output without an image keep their text, and still occur before any output stream is opened.

Tests should set Aborting to true on an object with a small image, save it as ".jng", ".wmf" and ".emf", and expect true with Aborting false afterwards. Saving an empty bitmap in those formats should return false with "there is no image to write" and leave Aborting true. For a typed format, an empty bitmap should give the same sentence if the saver aborts. Whether each typed saver aborts there, rather than raising its own exception, still has to be checked before fixing the exact text per format.

@@ -32,6 +32,9 @@
   const char* Extension;
   TOutputType Type;
 };
+
+// The reason given when the I/O object holds no pixels.
+const char kNoImage[] = "there is no image to write";
 
 // Extensions that do not take the save by file name's own way.
 const TOutputRow kOutputRows[] = {
@@ -61,12 +64,30 @@
   return finished;
 }
 
+bool HasImage(const TIEImageIO& io) {
+  const TIEBitmap* image = io.WorkingBitmap();
+  return image && !image->IsEmpty();
+}
+
+// Runs a writer that is not one of the I/O object's own saves, and keeps their rule for Aborting:
+// cleared at the start, so that an earlier failure is not taken for this one, and set when the
+// writer fails. Such a writer raises no finish event; the result is true because it always runs.
+bool RunDirectSave(TIEImageIO& io, const std::function<void(TIEBitmap&)>& save) {
+  io.Aborting = false;
+  try {
+    if (!HasImage(io)) throw Exception(kNoImage);
+    save(*io.WorkingBitmap());
+  } catch (...) {
+    io.Aborting = true;
+    throw;
+  }
+  return true;
+}
+
 // ".jng": the image as a 24-bit plain bitmap through the JNG writer.
-void SaveJNGOutput(TIEImageIO& io, const std::string& path) {
-  TIEBitmap* image = io.WorkingBitmap();
-  if (!image || image->IsEmpty()) throw Exception("there is no image to write");
+void SaveJNGOutput(TIEBitmap& image, const std::string& path) {
   TNGImage jng;
-  jng.Assign(IEBitmapToVcl24(*image));
+  jng.Assign(IEBitmapToVcl24(image));
   jng.SaveAsJNG(path);
 }
 
@@ -104,22 +125,15 @@
         });
         break;
       case owRawPixels: ran = RunSave(io, [&] { io.SaveToFileBMPRAW(path); }); break;
-      case owJNG:
-        SaveJNGOutput(io, path);
-        // This writer bypasses RunSave and raises no finish event there; without this line a good
-        // save would be reported as having no writer.
-        ran = true;
+      case owJNG: ran = RunDirectSave(io, [&](TIEBitmap& image) { SaveJNGOutput(image, path); }); break;
+      case owWMF:
+      case owEMF:
+        ran = RunDirectSave(io, [&](TIEBitmap& image) {
+          TAtomicFileStream file(path);
+          WriteMetafileStream(file, image, type.Writer == owEMF);
+          file.Commit();
+        });
         break;
-      case owWMF:
-      case owEMF: {
-        TIEBitmap* image = io.WorkingBitmap();
-        if (!image || image->IsEmpty()) throw Exception("there is no image to write");
-        TAtomicFileStream file(path);
-        WriteMetafileStream(file, *image, type.Writer == owEMF);
-        file.Commit();
-        ran = true;
-        break;
-      }
     }
   } catch (const std::exception& e) {
     error = ExceptionReason(e);
@@ -132,10 +146,13 @@
   if (io.Aborting) {
     // The system's reason (a full disk, a file too large) when the file system refused the bytes.
     const int reason = StreamSystemError();
+    // With a scan encoded ahead the bitmap is empty on purpose, so that tells nothing then.
+    const bool noImage = !HasImage(io) && !io.JPEGScanAhead;
     // The most specific reason wins: a full disk gives "the image could not be written: " with the
-    // system's text, then comes the host's reason, then the general sentence.
+    // system's text, then comes the host's reason, then a missing image, then the general sentence.
     error = reason              ? std::string("the image could not be written: ") + std::strerror(reason)
             : !host.Reason().empty() ? host.Reason()
+            : noImage                ? kNoImage
                                      : "the image could not be written in this format";
     return false;
   }
